wallAheadMap goes wrong when its wall starts left of the map or when gap and thickness are too large to add up as ints: pixels land in the wrong place, or the wall may vanish. Such walls should be cut off at the map's edges, so that benchmarks measure the layout they ask for.

wallAheadMap takes its near edge from width / 2 + gapPixels and its far edge from that plus thicknessPixels, and clamps both with std::min against the width. Nothing clamps them at column 0, and both sums are made in int before the clamp is applied. The comment says that a gap or thickness reaching past the map gives a narrower wall or none, which does not hold for a very large value, because the sum overflows first.

With width 600, gap -310 and thickness 40, first is -10 and last is 30. In the second row, x = -10 gives pixel 590 of the buffer, which is the right end of the first row, so a stray stripe appears on the far side of the map. In the first row the same x gives a subscript that is not in the vector at all. With gap 50 and the largest int as thickness, first is 350 but first + thicknessPixels overflows. That is undefined, and in practice it probably turns negative and leaves no wall.

I compute the near side once as a long long and clamp both edges from it with a small helper that returns a column from 0 to width. The far edge has to come from the unclamped near side. If I only raised first to 0 and then added the thickness, the gap of -310 would paint columns 0 to 39, a wall shifted to the right instead of one cut off at the edge. With the new lines it paints 0 to 29, and the huge thickness paints 350 to 599. I prefer clamping to refusing such arguments, because the function already treats a wall past the right edge that way.

Ordinary walls must not move, since the maps are what the benchmarks measure. The step benchmark asks for a 600 by 600 map with gap 20 and thickness 40, which gives columns 320 to 359 before and after. A test should pin that case, the gap of -310, the largest int as thickness, and a wall wholly left of the map, which paints nothing.

@@ -24,6 +24,12 @@
     }
 };
 
+// Brings a column into the map: 0 for one to the left of it, `width` for one past its right edge.
+// The column is a long long, so that a caller can add up int offsets of any size without overflow.
+int clampedColumn(long long column, int width) {
+    return int(std::max(0LL, std::min<long long>(column, width)));
+}
+
 }  // namespace
 
 SensorImage openFloorMap(int width, int height) {
@@ -33,10 +39,13 @@
 
 SensorImage wallAheadMap(int width, int height, int gapPixels, int thicknessPixels) {
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3, 0);
-    // Both edges are clamped to the width, so a gap or thickness reaching past the map gives a
+    // Both edges are clamped to the map, so a wall reaching past either side of it gives a
     // narrower wall or none. Width 600, gap 50 and thickness 10 paint columns 350 to 359.
-    const int first = std::min(width, width / 2 + gapPixels);
-    const int last = std::min(width, first + thicknessPixels);
+    // The far edge is counted from the near side before that is clamped, so a wall that starts
+    // left of the map loses the part outside: gap -310 and thickness 40 paint columns 0 to 29.
+    const long long nearSide = static_cast<long long>(width / 2) + gapPixels;
+    const int first = clampedColumn(nearSide, width);
+    const int last = clampedColumn(nearSide + thicknessPixels, width);
     for (int y = 0; y < height; ++y)
         for (int x = first; x < last; ++x) {
             unsigned char* pixel = &rgb[(std::size_t(y) * width + x) * 3];
